The checks on line tables and caret motions work on starts typed in by hand. The table for the motions gives three starts but leaves out the text length, which `Lines` expects behind them, and nothing shows that `LineEnd` would produce those starts. The checks should run `Lines` and `Moved` on tables that come from `LineEnd`. They should also cover areas without a check today: paragraphs, the visible part of a line, word motions through `Moved`, and line breaking under an application's own word rule. Existing expectations must stay as they are.

The test of `Moved` for ends of lines builds its table by hand: `kStarts` holds 0, 4 and 8, and `Lines` gets a count of 3. The header describes the table as the line starts followed by the length of the text. For "one two\rx" that length is 9, and the array does not contain it. The test therefore hands `Lines` a table that does not meet the documented form.

Whether this does harm depends on how `Lines` finds the end of its last line. If it takes the text length once the index reaches the count, the missing value goes unnoticed. If it reads the value behind the last start, it reads past the array. A test should not depend on which of the two holds, so the table has to be complete.

The second weakness is that the two halves of the core never meet. `LinesOf` calls `LineEnd` repeatedly but keeps only strings and throws the offsets away, while `Lines` and `Moved` are fed typed numbers. If `LineEnd` and the hand-written starts disagreed about where "one two\rx" wraps, both groups of checks could still pass. In the program the table presumably comes from `LineEnd`, so that combination deserves a check.

I could simply append 9 to `kStarts`. That repairs the one array but leaves the halves apart, and each further text would need its own counted offsets. Instead I add a small helper, `Layout`, which holds the `Text` and the vector of starts, and fills that vector by calling `LineEnd` from the last value until it reaches the length. Its `Table` function gives a `Lines` over the vector, with a count of one less than the vector's size.

The vector begins with 0, which also settles the empty text: the loop does not run, the vector stays at one value, and the count is 0. That is the same form as the hand-written `kNone` with a count of 0. For "a\r" the vector should become 0 and 2 with a count of 1, the same as `kOne`, and I check that equality directly. I keep `kNone` and `kOne` themselves, because they test `Lines` independently of `LineEnd`.

`LinesOf` can then cut its strings at the starts of a `Layout`, so there is only one breaking loop. One detail matters here. The last value in the vector must be what `LineEnd` returned, not the text length written in afterwards. If `LineEnd` ever ran past the text, writing the length would hide it from the string comparisons, whereas the present loop would expose it. Storing the returned value keeps those checks as strict as they are.

For "one two\rx" I choose a width of 60 pixels. Six bytes fit, "one tw", so the last word that fits is "one" and the line ends behind its space at 4. The next line is "two" with its return and ends at 8, and "x" ends at 9. The present table is 0, 4, 8; the new one is 0, 4, 8, 9. I check the vector before the motions, so a wrong break shows up as such and not as a puzzling caret offset. The existing motion expectations stay word for word.

`LinesOf` also passes `nullptr` as the word rule in every call, so breaking under an application's rule cannot be tested through it. I give it a further defaulted parameter, which leaves the present calls valid. The rule with breaks at multiples of three, now a lambda inside the `WordAt` test, becomes the function `EveryThird`, so that `WordAt` and `LineEnd` are tested with the same rule.

The example is "abcdefghi" at 40 pixels, where four bytes fit. With the built-in rule the text is one word that is too wide, so it breaks into "abcd", "efgh" and "i", and that is the only result the present helper can ask for. With `EveryThird` the last break within four bytes is at 3, and the lines should be "abc", "def" and "ghi". Checking both side by side shows that the rule makes the difference and not the width.

For `ParagraphAt` the header says that the paragraph includes its return. In "one two\rx\rthree" offset 7 is the return itself and must give 0 to 8, and offset 8 must give 8 to 10. When lines end only at returns, a paragraph and a line are the same thing, so I also compare `ParagraphAt` with `Whole` at every offset inside the text. I leave offsets outside the text alone, because the header does not say what `ParagraphAt` does with them.

`Visible` leaves out the return, and the spaces of a line that wraps. "one    two\rx" at 40 pixels covers both: the first line is 0 to 7 but shows only 0 to 3, and the second is 7 to 11 and shows 7 to 10. A line that ends at a return has not wrapped, so "a  \rb" should show 0 to 3 with both spaces. For the spoilt starts in `kWild` I check that `Visible` and `LastCaret` stay within the six bytes, since the header promises that the values are pinned wherever they are used.

`LastCaret` needs care when a word is cut. "abcdef" at 30 pixels gives 0 to 3 and 3 to 6, and offset 3 belongs to the second line, so the farthest caret of the first line is 2. With several spaces at the wrap, the header does not say exactly which offset is the farthest. There I require only that `LineOf` of the last caret gives back the same line. That belongs to a general check over several texts, which also demands that the lines join without a gap and end at the text length.

The word motions through `Moved` should reach the same offsets as `NextWord` and `PreviousWord`: from 0 to 3, from 3 to 7, from 9 to 8 and from 5 to 4. I run them at 60 and 100 pixels, which give three lines and two, because wrapping must not influence word motion. The empty line behind a final return gets its own case, where the start and the end of the line are both offset 2 in "a\r" and one character to the left is 1.

I leave out `LineUp` and `LineDown`, since the header makes them the caller's business. The new expectations come from the header's contract and from arithmetic on these texts, so the suite still has to be run to confirm them. The comment at the top of the file has to describe `Layout` as well, because its sentence about `LinesOf` calling `LineEnd` is otherwise no longer accurate.

@@ -2,7 +2,8 @@
  * Checks the editing core on short literal texts: word selection and word motion, line breaking
  * with a measure that makes every byte ten pixels wide, line tables with and without a final
  * return or with starts outside the text, and caret motions. Of wraps a C string as a Text without
- * its terminator. LinesOf splits a whole text by calling LineEnd again from each end it gets.
+ * its terminator. Layout breaks a whole text by calling LineEnd again from each end it gets and
+ * keeps the line table; LinesOf cuts the text at the starts in that table.
  */
 #include "text/EditCore.h"
 
@@ -34,18 +35,41 @@
     }
 };
 
-std::vector<std::string> LinesOf(const char* inText, int inWidth, bool inReturnsOnly = false)
-{
-    TenEach measure;
-    const Text text = Of(inText);
+// An application's own rule: breaks fall at multiples of three whatever the bytes are.
+unsigned char EveryThird(char*, short inOffset)
+{
+    return inOffset % 3 == 0;
+}
+
+// A broken text with its line table: the start of every line, and behind them the last end that
+// LineEnd gave, which has to be the length of the text.
+struct Layout {
+    Text text;
+    std::vector<short> starts{ 0 };
+
+    Layout(const char* inText, int inWidth, bool inReturnsOnly = false, WordBreak inRule = nullptr)
+        : text(Of(inText))
+    {
+        TenEach measure;
+        // The loop ends only because LineEnd returns past start; it stops at the length, so the
+        // extra empty line after a final return never appears.
+        while (starts.back() < text.length) {
+            const Breaking breaking{ inWidth, inReturnsOnly, inRule };
+            starts.push_back((short)LineEnd(text, starts.back(), breaking, measure));
+        }
+    }
+
+    // Valid as long as the layout is.
+    Lines Table() const { return Lines(text, starts.data(), (int)starts.size() - 1); }
+};
+
+std::vector<std::string> LinesOf(
+    const char* inText, int inWidth, bool inReturnsOnly = false, WordBreak inRule = nullptr)
+{
+    const Layout layout(inText, inWidth, inReturnsOnly, inRule);
     std::vector<std::string> lines;
-    // The loop ends only because LineEnd returns past start; it stops at the length, so the extra
-    // empty line after a final return never appears.
-    for (int start = 0; start < text.length;) {
-        const int end = LineEnd(text, start, { inWidth, inReturnsOnly, nullptr }, measure);
-        lines.emplace_back(inText + start, inText + end);
-        start = end;
-    }
+    for (std::size_t next = 1; next < layout.starts.size(); ++next)
+        lines.emplace_back(inText + layout.starts[next - 1], inText + layout.starts[next]);
     return lines;
 }
 
@@ -85,9 +109,19 @@
 
 TEST_CASE("WordAt: an application's own rule")
 {
-    // Breaks fall at multiples of three whatever the bytes are, so offset 4 lies in 3-6.
-    const auto everyThird = [](char*, short offset) -> unsigned char { return offset % 3 == 0; };
-    CHECK(WordAt(Of("abcdefghi"), 4, everyThird) == Span{ 3, 6 });
+    // Offset 4 lies between the breaks at 3 and 6.
+    CHECK(WordAt(Of("abcdefghi"), 4, EveryThird) == Span{ 3, 6 });
+}
+
+TEST_CASE("ParagraphAt: a paragraph has its return, like a line that only a return ends")
+{
+    const Layout layout("one two\rx\rthree", 30, true);
+    const Lines lines = layout.Table();
+    CHECK(ParagraphAt(layout.text, 7) == Span{ 0, 8 }); // the return itself
+    CHECK(ParagraphAt(layout.text, 8) == Span{ 8, 10 });
+    CHECK(ParagraphAt(layout.text, 12) == Span{ 10, 15 });
+    for (int offset = 0; offset < layout.text.length; ++offset)
+        CHECK(ParagraphAt(layout.text, offset) == lines.Whole(lines.LineOf(offset)));
 }
 
 TEST_CASE("PreviousWord and NextWord: from word to word, past what lies between, to the ends")
@@ -132,6 +166,13 @@
     CHECK(LinesOf("one two three\rfour", 30, true) == Strings{ "one two three\r", "four" });
 }
 
+TEST_CASE("LineEnd: an application's own rule says where a line may break")
+{
+    // Four bytes fit. The rule breaks at three; without it the text is one word that is too wide.
+    CHECK(LinesOf("abcdefghi", 40, false, EveryThird) == Strings{ "abc", "def", "ghi" });
+    CHECK(LinesOf("abcdefghi", 40) == Strings{ "abcd", "efgh", "i" });
+}
+
 TEST_CASE("Lines: a text that is empty or ends with a return has one line more")
 {
     const short kNone[] = { 0 };
@@ -144,6 +185,40 @@
     CHECK(lines.LineOf(2) == 1);
     CHECK(lines.Whole(1) == Span{ 2, 2 });
     CHECK(lines.LastCaret(0) == 1);
+    CHECK(lines.Visible(0) == Span{ 0, 1 });
+    CHECK(lines.Visible(1) == Span{ 2, 2 });
+    // LineEnd leads to the same table.
+    CHECK(Layout("a\r", 100).starts == std::vector<short>{ 0, 2 });
+}
+
+TEST_CASE("Lines: the lines of a broken text join without a gap, and each keeps its last caret")
+{
+    for (const char* bytes : { "one two three", "one    two", "abcdefgh", "a\r\rb\r" }) {
+        const Layout layout(bytes, 40);
+        const Lines lines = layout.Table();
+        int end = 0;
+        for (int line = 0; line < lines.Total(); ++line) {
+            const Span whole = lines.Whole(line);
+            CHECK(whole.start == end);
+            CHECK(lines.LineOf(whole.start) == line);
+            CHECK(lines.LineOf(lines.LastCaret(line)) == line);
+            end = whole.end;
+        }
+        CHECK(end == layout.text.length);
+    }
+}
+
+TEST_CASE("Lines: the visible part has no return and no spaces at which the line wraps")
+{
+    const Layout wrapped("one    two\rx", 40);
+    CHECK(wrapped.Table().Visible(0) == Span{ 0, 3 });
+    CHECK(wrapped.Table().Visible(1) == Span{ 7, 10 });
+    CHECK(wrapped.Table().Visible(2) == Span{ 11, 12 });
+    // A line that a return ends has not wrapped and keeps its spaces.
+    CHECK(Layout("a  \rb", 100).Table().Visible(0) == Span{ 0, 3 });
+    // Where a word is cut, the offset behind the line already belongs to the next one.
+    CHECK(Layout("abcdef", 30).Table().Visible(0) == Span{ 0, 3 });
+    CHECK(Layout("abcdef", 30).Table().LastCaret(0) == 2);
 }
 
 TEST_CASE("Lines: starts that an application spoilt stay within the text")
@@ -157,6 +232,10 @@
         CHECK(whole.start <= whole.end);
         CHECK(whole.end <= 6);
         CHECK(lines.LastCaret(line) >= whole.start);
+        CHECK(lines.LastCaret(line) <= 6);
+        const Span visible = lines.Visible(line);
+        CHECK(visible.start >= 0);
+        CHECK(visible.end <= 6);
     }
     for (int offset = -10; offset < 20; ++offset)
         CHECK(lines.LineOf(offset) < 3);
@@ -164,9 +243,10 @@
 
 TEST_CASE("Moved: ends of lines and of the text")
 {
-    const short kStarts[] = { 0, 4, 8 };
-    const Text text = Of("one two\rx");
-    const Lines lines(text, kStarts, 3);
+    const Layout layout("one two\rx", 60);
+    CHECK(layout.starts == std::vector<short>{ 0, 4, 8, 9 });
+    const Text text = layout.text;
+    const Lines lines = layout.Table();
     CHECK(Moved(text, lines, 5, Motion::LineStart) == 4);
     CHECK(Moved(text, lines, 5, Motion::LineEnd) == 7);
     CHECK(Moved(text, lines, 1, Motion::LineEnd) == 3); // before the space at which the line wraps
@@ -176,3 +256,25 @@
     CHECK(Moved(text, lines, 0, Motion::CharacterLeft) == 0);
     CHECK(Moved(text, lines, 9, Motion::CharacterRight) == 9);
 }
+
+TEST_CASE("Moved: word motions go as NextWord and PreviousWord do, however the lines wrap")
+{
+    // Three lines at 60 pixels, two at 100.
+    for (const int width : { 60, 100 }) {
+        const Layout layout("one two\rx", width);
+        const Lines lines = layout.Table();
+        CHECK(Moved(layout.text, lines, 0, Motion::WordRight) == 3);
+        CHECK(Moved(layout.text, lines, 3, Motion::WordRight) == 7);
+        CHECK(Moved(layout.text, lines, 9, Motion::WordLeft) == 8);
+        CHECK(Moved(layout.text, lines, 5, Motion::WordLeft) == 4);
+    }
+}
+
+TEST_CASE("Moved: the empty line behind a final return starts and ends at the same offset")
+{
+    const Layout layout("a\r", 100);
+    const Lines lines = layout.Table();
+    CHECK(Moved(layout.text, lines, 2, Motion::LineStart) == 2);
+    CHECK(Moved(layout.text, lines, 2, Motion::LineEnd) == 2);
+    CHECK(Moved(layout.text, lines, 2, Motion::CharacterLeft) == 1);
+}
